The timing tests move riders only through the front wheel test in `update_timing`. Crossings that arrive ready-made, through `apply_crossing` for a played-back demo or `set_crossing` for a reported one, are not checked by any test, and neither is `finish_line`. A playback that drifts from live timing would go unnoticed and show wrong laps or finishes.

Please cover these paths. Played-back crossings should be held to the same positions, crossing lists and finishes as ridden ones, including skips, returns, finished riders and tracks without timing. Reported crossings should be checked for the list they leave and the resulting lap times.

The `Riding` fixture holds `four_by_three()` gates and a clock, and its `ride` helper bumps `clock.tic` and calls `update_timing` for each checkpoint. The finish checks for the leader and the lapped rider call `update_timing` directly as well. In all these places a crossing exists only because the front wheel was put just past a checkpoint's plane.

The timing module has two other ways in. `apply_crossing` takes a lap position that the wheel test did not make, such as a demo's recorded crossing, and its header promises the same bookkeeping and finish as `update_timing`. `set_crossing` takes a crossing reported from elsewhere and ends the list at that lap position. These are promises about state that laps and finishes are computed from, so a divergence would show as a wrong lap count or a missing finish, not as a crash.

The strongest statement to test for `apply_crossing` is the equivalence itself. I could write a separate set of literal expectations for playback, but that would repeat the existing scenarios and could fall out of step with them. Instead I let the fixture check the equivalence whenever it rides: it copies the rider, runs the wheel test, and if a lap position was crossed, it applies that same position to the copy. Both results then have to agree.

The comparison covers both fields of `TimingStep`, `crossed` and `finished_now`, and all three fields of `RiderTiming`: `position`, `crossings` and `finished`. Comparing the whole `crossings` vector matters, because a playback that reaches the right position but keeps a stale tic, or leaves out a -1 for a missed position, would pass a check on `position` alone.

One detail needs care. `update_timing` accepts a leader that is the rider itself, and the leader's finish check does pass `&leader` for `leader`. If the copy were given that same pointer, it would be judged against a rider that has already finished, which is a different question. So when the leader is the rider being moved, the copy becomes its own leader. Otherwise the given pointer is passed on unchanged, including null.

When the wheel test reports `crossed` as -1, there is no lap position to play back, so the helper returns straight away. That keeps ticks without a crossing exactly as they are now. I do not want to invent a recorded crossing for a cut that the wheel test refuses, because the header does not say how playback treats one.

The first crossing in the test about the wrong side of a plane shows the effect. With `clock.tic` at 10 and the wheel at (0, 0, 9), the present lines expect `crossed` 0, position 1 and a crossing list of just 10. Under the new lines the same three expectations hold for the ridden rider, and the copy, given lap position 0 at tic 10, must also end at position 1 with the list holding 10.

The two finish checks gain the most. The leader crosses checkpoint 3 with itself as leader, and the lapped rider then finishes with only one lap completed because the leader has already finished. Routing both through the helper means playback must raise `finished_now` and `finished` in both situations, one with the leader as itself and one with a separate leader. The tic increments stay in the test, since the helper does not touch the clock.

Equivalence alone has a blind spot: if both functions shared the same mistake, they would still agree. I therefore add direct playback cases with literal values. Playing lap positions 0, 1, 2, 3, 4 and 6 from tic 1 on has to give crossings 1, 2, 3, 4, 5, -1, 6. Going back to position 5 at tic 7 has to cut the list to 1, 2, 3, 4, 5, 7, and crossing 6 again at tic 8 appends 8 and completes the second lap.

For the finish I take the lap position from `finish_line` rather than writing 6 into the call. With `finish_lap` 2 it must be 6 on these gates, and with 0 laps it must be 0, as the header states. Applying that crossing finishes the rider. A further recorded crossing on the next tic must then report -1, not finish the rider a second time, and leave both the position and the crossing list as they are.

A track without timing is the remaining documented case. Applying lap position 0 against empty gates must report no crossing and leave the rider at position 0 with an empty list. This is worth pinning because a demo could plausibly carry crossings while the loaded track has no checkpoints, and indexing into an empty sequence would be the obvious failure.

The reported crossings belong with the lap arithmetic, since `set_crossing` needs no clock and no gates. Reporting position 2 first must fill positions 0 and 1 with -1. Reporting position 1 after position 3 must drop what follows, so the list -1, -1, 300, 400 becomes -1, 250. A report with tic -1 must leave a -1 at the end of the list.

I also tie those reports to lap times, because that is where a wrong list becomes visible. With the gate drop at 1000 and lap lines 3 and 6 reported at 3000 and 4500, the laps take 2000 and 1500 tics. Reporting position 6 again at 4600 makes lap 2 take 1600, and reporting it as missed makes it 0. The header describes what happens to the list but does not mention `position`, so the test sets `position` itself and asserts nothing about it.

The existing expectations in the places I touch stay as they are, and the helpers only add to them. The new code needs only `apply_crossing`, `set_crossing` and `finish_line`, which the timing header already declares, so no include changes. If one of the new checks fails, the first thing to compare is the header's description of that function, because that is where the expected values come from.

@@ -274,6 +274,37 @@
   EXPECT_EQ(crossing_tic(r, -1), -1);
 }
 
+TEST(LapArithmetic, AReportedCrossingEndsTheList) {
+  RiderTiming r;
+  set_crossing(r, 2, 300);  // 0 and 1 were never reported
+  EXPECT_EQ(r.crossings, (std::vector<int>{-1, -1, 300}));
+  set_crossing(r, 3, 400);
+  EXPECT_EQ(r.crossings, (std::vector<int>{-1, -1, 300, 400}));
+  // A report for an earlier lap position drops everything after it.
+  set_crossing(r, 1, 250);
+  EXPECT_EQ(r.crossings, (std::vector<int>{-1, 250}));
+  set_crossing(r, 2, -1);  // reported as missed
+  EXPECT_EQ(r.crossings, (std::vector<int>{-1, 250, -1}));
+}
+
+TEST(LapArithmetic, LapTimesFollowReportedCrossings) {
+  TimingGates g = four_by_three();
+  const int drop = 1000;
+  const int tics[] = {1100, 1500, 2000, 3000, 3500, 4000, 4500};
+  RiderTiming r;
+  for (int p = 0; p < 7; ++p) set_crossing(r, p, tics[p]);
+  r.position = 7;
+  EXPECT_EQ(lap_time_tics(g, r, 1, drop), 2000);
+  EXPECT_EQ(lap_time_tics(g, r, 2, drop), 1500);
+  // The second lap line reported again at another tic, then as missed.
+  set_crossing(r, 6, 4600);
+  r.position = 7;
+  EXPECT_EQ(lap_time_tics(g, r, 2, drop), 1600);
+  set_crossing(r, 6, -1);
+  r.position = 7;
+  EXPECT_EQ(lap_time_tics(g, r, 2, drop), 0);
+}
+
 // ---- Advancing ----------------------------------------------------------------
 
 // Just past checkpoint c's plane.
@@ -286,11 +317,38 @@
  protected:
   TimingGates g = four_by_three();
   TimingClock clock{0, 3};
+  // Times the rider at the clock's tic. A crossing the wheel test makes is also
+  // played back on a copy of the rider, which has to come out the same.
+  TimingStep advance(RiderTiming& r, Vec3 front_wheel, const RiderTiming* leader = nullptr) {
+    RiderTiming played = r;
+    TimingStep step = update_timing(g, r, front_wheel, clock, leader);
+    if (step.crossed < 0) return step;
+    // A rider that is its own leader is so in the playback too.
+    const RiderTiming* played_leader = leader == &r ? &played : leader;
+    TimingStep played_step = apply_crossing(g, played, step.crossed, clock, played_leader);
+    EXPECT_EQ(played_step.crossed, step.crossed);
+    EXPECT_EQ(played_step.finished_now, step.finished_now);
+    EXPECT_EQ(played.position, r.position);
+    EXPECT_EQ(played.crossings, r.crossings);
+    EXPECT_EQ(played.finished, r.finished);
+    return step;
+  }
   // Rides the lap positions given through their checkpoints, one tic each.
   void ride(RiderTiming& r, std::initializer_list<int> checkpoints, const RiderTiming* leader = nullptr) {
     for (int c : checkpoints) {
       ++clock.tic;
-      update_timing(g, r, at_checkpoint(c), clock, leader);
+      advance(r, at_checkpoint(c), leader);
+    }
+  }
+  // Plays back crossings of the lap positions given, one tic each, none of
+  // them finishing the rider.
+  void play(RiderTiming& r, std::initializer_list<int> positions) {
+    for (int p : positions) {
+      ++clock.tic;
+      TimingStep step = apply_crossing(g, r, p, clock, nullptr);
+      EXPECT_EQ(step.crossed, p);
+      EXPECT_FALSE(step.finished_now);
+      EXPECT_EQ(r.position, p + 1);
     }
   }
 };
@@ -301,7 +359,7 @@
   update_timing(g, r, {-1, 0, 0}, clock, nullptr);
   EXPECT_EQ(r.position, 0);
   clock.tic = 10;
-  TimingStep step = update_timing(g, r, {0, 0, 9}, clock, nullptr);
+  TimingStep step = advance(r, {0, 0, 9});
   EXPECT_EQ(step.crossed, 0);
   EXPECT_EQ(r.position, 1);
   EXPECT_EQ(r.crossings, (std::vector<int>{10}));
@@ -375,7 +433,7 @@
   EXPECT_FALSE(is_finished(g, close, &leader, clock.finish_lap));
   // The leader finishes by completing the race's laps.
   ++clock.tic;
-  TimingStep step = update_timing(g, leader, at_checkpoint(3), clock, &leader);
+  TimingStep step = advance(leader, at_checkpoint(3), &leader);
   EXPECT_TRUE(step.finished_now);
   EXPECT_TRUE(leader.finished);
   EXPECT_TRUE(is_finished(g, leader, &leader, clock.finish_lap));
@@ -386,7 +444,7 @@
   // rider one lap short.
   EXPECT_FALSE(is_finished(g, lapped, &leader, clock.finish_lap));
   ++clock.tic;
-  step = update_timing(g, lapped, at_checkpoint(3), clock, &leader);
+  step = advance(lapped, at_checkpoint(3), &leader);
   EXPECT_TRUE(step.finished_now);
   EXPECT_EQ(laps_completed(g, lapped.position), 1);
   ride(close, {3}, &leader);
@@ -405,5 +463,49 @@
   EXPECT_FALSE(is_finished(none, flagged, &leader, 2));
 }
 
+TEST_F(Riding, PlaybackSkipsAndReturns) {
+  RiderTiming r;
+  play(r, {0, 1, 2, 3, 4, 6});  // lap position 5 is missed
+  EXPECT_EQ(r.crossings, (std::vector<int>{1, 2, 3, 4, 5, -1, 6}));
+  // Back through 5: recorded, and the crossing of 6 is dropped.
+  play(r, {5});
+  EXPECT_EQ(r.crossings, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  play(r, {6});
+  EXPECT_EQ(r.crossings, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(laps_completed(g, r.position), 2);
+}
+
+TEST_F(Riding, PlaybackFinishesOnceAtTheFinishLine) {
+  clock.finish_lap = 2;
+  EXPECT_EQ(finish_line(g, 0), 0);
+  const int line = static_cast<int>(finish_line(g, clock.finish_lap));
+  ASSERT_EQ(line, 6);
+  RiderTiming r;
+  play(r, {0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(r.finished);
+  ++clock.tic;
+  TimingStep step = apply_crossing(g, r, line, clock, &r);
+  EXPECT_EQ(step.crossed, line);
+  EXPECT_TRUE(step.finished_now);
+  EXPECT_TRUE(r.finished);
+  // A crossing recorded after the finish changes nothing.
+  const std::vector<int> crossings = r.crossings;
+  ++clock.tic;
+  step = apply_crossing(g, r, line + 1, clock, &r);
+  EXPECT_EQ(step.crossed, -1);
+  EXPECT_FALSE(step.finished_now);
+  EXPECT_EQ(r.position, line + 1);
+  EXPECT_EQ(r.crossings, crossings);
+}
+
+TEST_F(Riding, PlaybackWithoutTimingDoesNothing) {
+  TimingGates none;
+  RiderTiming r;
+  TimingStep step = apply_crossing(none, r, 0, clock, nullptr);
+  EXPECT_EQ(step.crossed, -1);
+  EXPECT_EQ(r.position, 0);
+  EXPECT_TRUE(r.crossings.empty());
+}
+
 }  // namespace
 }  // namespace rv
